The Valence fake accepts a PUT to the address of a single grade item or a single grade value, but a GET of that same address answers 404 even when the item or value is there. What was written can be read back only through the lists. A client that checks one item or one value before it writes again would wrongly conclude that nothing was stored.

Make both addresses readable, with 404 kept for an item or value that does not exist. The lists, the writes and their answers must stay as they are, because many LMS tests rely on them.

The GET branch of valence() knows four addresses: the enrolments, the class list, the list of grade items, and the list of one user's grade values. Everything else falls through to `return jsonReply(QJsonObject(), 404)` at the end of the branch. The write half knows two more addresses, `/grades/<id>` and `/grades/<id>/values/<user>`, and it knows them only for PUT. The fake therefore holds a resource that it accepts writes for and then denies having.

The cause is how addresses are recognised. Each branch except the one for the enrolments, which compares path with a fixed string, builds its own QRegularExpression, matches path against it, and ties it to one method. The pattern for a single grade item stands next to the PUT code, so the GET branch has no knowledge of it. The list of grade items already shows the cost of this: its pattern is written twice, once for GET with a capture group and once for POST without one.

Take a PUT to `/d2l/api/le/1.0/101/grades/900/values/3917` with a PointsNumerator of 7.5. The present code stores 7.5 in gradeValues under "900" and "3917" and answers 200. A GET of the same path then fails the pattern for a user's values, because that one requires `/grades/values/` with no id in between, and it ends in the 404 with an empty object. After the change the same GET returns an object whose GradeObjectIdentifier is "900" and whose PointsNumerator is 7.5.

Grade items behave the same way. Suppose a POST creates the first item and it gets Id 900. A PUT to `/d2l/api/le/1.0/101/grades/900` finds it and replaces it, while a GET there answers 404 today. With the change, the GET returns the object held in gradeItems, including its Id. A GET of `/grades/901`, with no such item present, still answers 404.

The smallest solution would be to copy the two PUT patterns into the GET branch. I decide against it, because two more addresses would then be spelled out twice, and a later correction to one copy could easily miss the other. What an address names does not depend on the method, so I want it decided once, before the method is looked at.

I therefore add a small Address struct and a function addressOf() to the anonymous namespace. The function returns a kind together with the org unit, the grade item id and the user id, as far as the path contains them. valence() calls it once, and each branch then compares address.kind. Both names stay local to this source file, so the class declaration does not change and no test has to be adapted.

The patterns must accept exactly what they accept now. I keep `[^/]+` for the org unit and the user, `\d+` for the grade item id, and the trailing slash wherever it is required today. The common beginning of the course addresses moves into one string, and the groups get names, so that one loop can fill the struct for all the patterns. A name that a pattern lacks yields an empty string, which is the right content for a part that the address does not have.

The order of the patterns does not matter, because no path can match two of them. The list of a user's values has the word `values` directly after `/grades/`, where the single item and the single value require digits. The list of grade items ends right after `/grades/`. Making the expressions static also means that they are built once and not again for every request, although speed is not the reason for the change.

The lookup of a grade item by id now serves two methods, so I move it into indexOfGradeItem(). It keeps the comparison through toInt(), and with it the rule that an Id given as a string reads as 0. It returns an index and not a pointer, because the PUT branch has to replace the element in gradeItems while the GET branch only reads it. An index serves both without a second, non-const version.

The PUT of a grade item keeps its result. It still replaces the whole item with the body, carries over only the numeric Id, and answers with the stored object, or with 404 when no item has that id. The loop with a return inside becomes a lookup followed by an assignment. Because the first match is the one used in both forms, a list that happens to hold two items with the same Id is treated as before.

For a single value, the entry for the user must be tested with contains() and not by looking at the number. A score of 0 is a legitimate stored value and has to be answered as 0, whereas a user without an entry gets 404. I read the inner map with value() on gradeValues, which returns an empty map for an unknown grade item. The subscript operator would insert an empty entry, and a read should not alter what the test later inspects.

A value can exist for an id that gradeItems does not hold, since the PUT of a value deliberately does not check for the item. The single read follows the same rule and looks only in gradeValues. The list of a user's values does so too, and having the single read disagree with the list would be confusing. Both build their object through gradeValueJson(), so the two members are the same in either answer.

The one difference that a caller can notice is that these two GETs now succeed where they used to answer 404. The connector probably never reads these addresses today, since it would always have been told 404 by this fake, but that is worth confirming in its code. A status set in failing for the path is still returned before the address is looked at, so a test can make the new reads fail in the same way as the other requests. I also extend the comment at the head of the file, so that it says where a later GET shows what was written.

A test should PUT a value of 7.5 and read it at the same address, then do the same with 0, and then ask for a user without a value and expect 404. For grade items it should create one, read it by its Id, replace it, and check that a second read shows the new body with the old Id. It should also check that reading a missing value leaves gradeValues without a new entry. The existing tests that upload scores, including those that count gradeValuePuts(), cover the write half and should pass unaltered.

@@ -4,7 +4,7 @@
  * /d2l/api/ and service() for the web service address. valence() checks the clock, then the
  * signatures, then any failure set for the path; only then does it serve a read or carry out a
  * write. Grade items and values written this way land in the fields the reads use, so a later GET
- * shows them.
+ * shows them, both in the lists and at the address of the single item or value.
  */
 #include "support/faked2l.h"
 
@@ -29,6 +29,74 @@
     FakeLmsServer::Reply reply = FakeLmsServer::Reply::withStatus(status, body);
     reply.contentType = "application/json; charset=utf-8";
     return reply;
+}
+
+// What a path under /d2l/api/ names, whatever the method of the request.
+struct Address
+{
+    enum Kind {
+        Unknown,
+        Enrolments, // the user's enrolments, a page at a time
+        ClassList,  // the class list of orgUnit
+        GradeItems, // the list of grade items
+        GradeItem,  // the one grade item with the id gradeItem
+        UserValues, // the list of user's grade values
+        GradeValue  // the one value of user in gradeItem
+    };
+    Kind kind = Unknown;
+    // Empty where the path has no such part.
+    QString orgUnit;
+    QString gradeItem;
+    QString user;
+};
+
+Address addressOf(const QString &path)
+{
+    static const QString course = QStringLiteral("^/d2l/api/le/1\\.0/(?<unit>[^/]+)");
+    // No path matches two of these, so their order does not matter.
+    static const QList<QPair<Address::Kind, QRegularExpression>> patterns{
+        {Address::ClassList, QRegularExpression(course + QStringLiteral("/classlist/$"))},
+        {Address::GradeItems, QRegularExpression(course + QStringLiteral("/grades/$"))},
+        {Address::GradeItem, QRegularExpression(course + QStringLiteral("/grades/(?<item>\\d+)$"))},
+        {Address::UserValues, QRegularExpression(course + QStringLiteral("/grades/values/(?<user>[^/]+)/$"))},
+        {Address::GradeValue,
+         QRegularExpression(course + QStringLiteral("/grades/(?<item>\\d+)/values/(?<user>[^/]+)$"))}};
+
+    Address address;
+    if (path == QLatin1String("/d2l/api/lp/1.0/enrollments/myenrollments/")) {
+        address.kind = Address::Enrolments;
+        return address;
+    }
+    for (const auto &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.second.match(path);
+        if (match.hasMatch()) {
+            address.kind = pattern.first;
+            // A group the pattern lacks gives an empty string.
+            address.orgUnit = match.captured(QStringLiteral("unit"));
+            address.gradeItem = match.captured(QStringLiteral("item"));
+            address.user = match.captured(QStringLiteral("user"));
+            break;
+        }
+    }
+    return address;
+}
+
+// The index of the first grade item with this id, -1 when there is none.
+int indexOfGradeItem(const QList<QJsonObject> &items, const QString &id)
+{
+    // Ids are compared through toInt(), so items a test lays in gradeItems need a numeric Id; one
+    // given as a string reads as 0.
+    for (int i = 0; i < items.size(); ++i) {
+        if (QString::number(items.at(i).value("Id").toInt()) == id)
+            return i;
+    }
+    return -1;
+}
+
+// A grade value as it is answered, in a user's list and by itself.
+QJsonObject gradeValueJson(const QString &gradeItem, double points)
+{
+    return QJsonObject{{"GradeObjectIdentifier", gradeItem}, {"PointsNumerator", points}};
 }
 
 } // namespace
@@ -138,10 +206,9 @@
     if (failing.contains(request.path) && seen >= failing.value(request.path).from)
         return jsonReply(QJsonObject{{"Errors", "failed"}}, failing.value(request.path).status);
 
-    const QString path = QString::fromUtf8(request.path);
-    QRegularExpressionMatch m;
+    const Address address = addressOf(QString::fromUtf8(request.path));
     if (request.method == "GET") {
-        if (path == QLatin1String("/d2l/api/lp/1.0/enrollments/myenrollments/")) {
+        if (address.kind == Address::Enrolments) {
             const QString bookmark = request.queryItem(QStringLiteral("Bookmark"));
             // "b:2" gives 2, the index of the page's first enrolment; no bookmark starts at 0.
             const int from = bookmark.isEmpty() ? 0 : bookmark.mid(2).toInt();
@@ -158,33 +225,43 @@
                                            {"HasMoreItems", more}}},
                 {"Items", items}});
         }
-        m = QRegularExpression(QStringLiteral("^/d2l/api/le/1\\.0/([^/]+)/classlist/$")).match(path);
-        if (m.hasMatch()) {
+        if (address.kind == Address::ClassList) {
             QJsonArray entries;
             // An org unit without a class list is answered with an empty array, not 404.
-            for (const QJsonObject &entry : classlists.value(m.captured(1)))
+            for (const QJsonObject &entry : classlists.value(address.orgUnit))
                 entries.append(entry);
             return jsonReply(entries);
         }
-        m = QRegularExpression(QStringLiteral("^/d2l/api/le/1\\.0/([^/]+)/grades/$")).match(path);
-        if (m.hasMatch()) {
+        if (address.kind == Address::GradeItems) {
             QJsonArray items;
             for (const QJsonObject &item : qAsConst(gradeItems))
                 items.append(item);
             return jsonReply(items);
         }
-        m = QRegularExpression(QStringLiteral("^/d2l/api/le/1\\.0/([^/]+)/grades/values/([^/]+)/$")).match(path);
-        if (m.hasMatch()) {
+        if (address.kind == Address::GradeItem) {
+            const int index = indexOfGradeItem(gradeItems, address.gradeItem);
+            if (index < 0)
+                return jsonReply(QJsonObject(), 404);
+            return jsonReply(gradeItems.at(index));
+        }
+        if (address.kind == Address::UserValues) {
             QJsonArray values;
             // The map is keyed by grade item first, so one user's values are gathered by walking
             // all items. Items without a value for the user are left out, and the order is that of
             // the ids as text: "1000" comes before "900".
             for (auto it = gradeValues.constBegin(); it != gradeValues.constEnd(); ++it) {
-                if (it.value().contains(m.captured(2)))
-                    values.append(QJsonObject{{"GradeObjectIdentifier", it.key()},
-                                              {"PointsNumerator", it.value().value(m.captured(2))}});
+                if (it.value().contains(address.user))
+                    values.append(gradeValueJson(it.key(), it.value().value(address.user)));
             }
             return jsonReply(values);
+        }
+        if (address.kind == Address::GradeValue) {
+            // Looks only in gradeValues, as the list does. A stored 0 is a value; a user without
+            // an entry is answered 404.
+            const QMap<QString, double> points = gradeValues.value(address.gradeItem);
+            if (!points.contains(address.user))
+                return jsonReply(QJsonObject(), 404);
+            return jsonReply(gradeValueJson(address.gradeItem, points.value(address.user)));
         }
         return jsonReply(QJsonObject(), 404);
     }
@@ -211,8 +288,7 @@
     if (!write.validJson || !write.contentType.startsWith("application/json"))
         return jsonReply(QJsonObject{{"Errors", "bad body"}}, 400);
 
-    if (request.method == "POST"
-        && QRegularExpression(QStringLiteral("^/d2l/api/le/1\\.0/[^/]+/grades/$")).match(path).hasMatch()) {
+    if (request.method == "POST" && address.kind == Address::GradeItems) {
         QJsonObject created = write.json;
         // Replaces any Id the client sent. The first item created gets 900 unless a test sets
         // another start.
@@ -220,27 +296,21 @@
         gradeItems << created;
         return jsonReply(created);
     }
-    m = QRegularExpression(QStringLiteral("^/d2l/api/le/1\\.0/[^/]+/grades/(\\d+)$")).match(path);
-    if (request.method == "PUT" && m.hasMatch()) {
-        for (QJsonObject &item : gradeItems) {
-            // Ids are compared through toInt(), so items a test lays in gradeItems need a numeric
-            // Id; one given as a string reads as 0.
-            if (QString::number(item.value("Id").toInt()) == m.captured(1)) {
-                const int id = item.value("Id").toInt();
-                // The body replaces the whole item: fields the client leaves out are lost, and
-                // only the Id is carried over.
-                item = write.json;
-                item.insert("Id", id);
-                return jsonReply(item);
-            }
-        }
-        return jsonReply(QJsonObject(), 404);
-    }
-    m = QRegularExpression(QStringLiteral("^/d2l/api/le/1\\.0/[^/]+/grades/(\\d+)/values/([^/]+)$")).match(path);
-    if (request.method == "PUT" && m.hasMatch()) {
+    if (request.method == "PUT" && address.kind == Address::GradeItem) {
+        const int index = indexOfGradeItem(gradeItems, address.gradeItem);
+        if (index < 0)
+            return jsonReply(QJsonObject(), 404);
+        // The body replaces the whole item: fields the client leaves out are lost, and only the Id
+        // is carried over.
+        QJsonObject item = write.json;
+        item.insert("Id", gradeItems.at(index).value("Id").toInt());
+        gradeItems[index] = item;
+        return jsonReply(item);
+    }
+    if (request.method == "PUT" && address.kind == Address::GradeValue) {
         // Creates the entry for a grade item on its first value, without looking whether
         // gradeItems holds that id. A repeated PUT overwrites the points.
-        gradeValues[m.captured(1)].insert(m.captured(2), write.json.value("PointsNumerator").toDouble());
+        gradeValues[address.gradeItem].insert(address.user, write.json.value("PointsNumerator").toDouble());
         return FakeLmsServer::Reply::withStatus(200);
     }
     return jsonReply(QJsonObject(), 404);
